The damaged-workbook tests repeat their own preparation. The workbook whose sheet expands to 140 MiB is built by the same loop in two tests, plain files are written in three different ways, and the sheet part's path is typed out wherever a test damages that part. Some of those writes are never checked, so a test could run against a file other than the one it describes.

Please have the tests share this preparation, and stop a test at once when such a file cannot be written. Every existing case must keep its input and its expected error.

These tests all follow one pattern: prepare a bad file, then call ExpectError on it. The expectations are short, but the preparation is spelled out each time. I want the preparation to live in the fixture, so that a test body says only what is wrong with its file and which error that should give.

The clearest duplicate is the oversized sheet. The table-driven test and ZipBombsAreRefusedWithinBoundedMemory both read the package at FFileName, loop over its parts, look for xl/worksheets/sheet1.xml and replace its data with 140 << 20 spaces between worksheet and sheetData tags. They differ only in the destination: one writes to bomb.xlsx, the other writes back over FFileName. If the archive's bound were ever raised, both copies of the number would have to be raised with it.

That number matters. ZipArchive allows an entry at least MinEntryLimit, which is 128 << 20, or 134,217,728 bytes. The sheet holds 146,800,640 spaces plus 46 bytes of tags, 146,800,686 bytes in all, so it exceeds that minimum. A single WriteBomb that takes the destination as AFileName keeps the size in one place. It always reads FFileName, which is what both tests do today.

Writing back over the source is safe in the shared form for the same reason as now. ZipParts::Read copies all entries into memory and discards the archive before it returns, and only then does ZipParts::Write remove the old file and create the new one. WriteBomb(FFileName) therefore performs the same sequence as the lines it replaces.

Memory needs a little care, because the second test later measures how much writable memory the process holds and allows a child only a fixed amount more. The present code calls parts.clear() so that the large buffer is gone by then. In WriteBomb the list is a local variable, so it is destroyed when the function returns, before ASSERT_LT looks at the file size. The explicit clear() becomes unnecessary in both tests. In the table-driven test the small list made for twice.xlsx now lives until the end of the test, but it holds only the ordinary package and one short extra part.

Plain files are the second duplicate, and here the copies have drifted apart. The notes.xlsx case opens a QFile with ASSERT_TRUE, writes and closes. The table-driven test has a local lambda, write, that opens with EXPECT_TRUE and returns the name. The test with the falsified directory opens the package ReadWrite, seeks to 0 and writes the changed bytes over the old ones. None of the three looks at the result of write(), and the last one ignores seek() as well.

The last case is where an unchecked write can hurt. Its final expectation is only that the problem mentions sheet1.xml. If the changed bytes did not reach the disk, the package would still declare its true size, and the refusal based on that declared size probably names the entry too. The test could then pass without ever exercising the path in which the directory claims 4096 bytes. A write that reports failure closes that hole.

So I add WriteFile, which takes a full path and the bytes, and returns the path so that it can stand directly in a row of the cases table. It throws std::runtime_error when open(), write() or flush() fails. I considered EXPECT_TRUE inside the helper, as the lambda has it, but that would let the notes.xlsx test continue where its ASSERT_TRUE stops it today. ASSERT_TRUE is no option in a function that returns a value. Throwing is also how ZipParts and XlsxBook report a file they cannot write, and GoogleTest by default reports an escaped exception as a failure of that test.

I pass the full path rather than a bare name, although the lambda took a name. The falsified package has to go back to FFileName, which is already a path, and the missing.xlsx row in the same table already calls FDir.filePath. With paths everywhere, WriteFile and WriteBomb are called alike, at the price of a few longer rows in the table.

For the falsified package, the file can now be opened ReadOnly, read and closed before its bytes are changed. WriteFile then opens it WriteOnly, which truncates it, and writes the complete array. The replacement puts four bytes in place of four, so the length does not change and the resulting file is the same as with the in-place write. Closing the reading handle first also means that no second handle is open on the file while it is rewritten.

The third repetition is the part name. Apart from the oversized sheet, damaging the sheet always goes through ZipParts::ReplaceInPart with FFileName and the same path, and only the two texts differ between the calls. ReplaceInSheet takes just those two texts. The path itself becomes SheetPart, declared as a char array so that it behaves in comparisons and conversions just as the literal does. The expected message "xl/worksheets/sheet1.xml is damaged" stays a literal, because an expectation should state what the user is told and not be derived from the preparation.

Two inputs show that nothing shifts. For the shared string case, the present call replaces the first <v>0</v> in the sheet part with <v>7</v>, and the error must contain "shared string 7". ReplaceInSheet("<v>0</v>", "<v>7</v>") passes the same file, part and texts to ReplaceInPart, so the package and the expectation are the same. If the text is not found, ReplaceInPart still throws, so a case cannot quietly run on an undamaged workbook.

For cut.xlsx, the lambda today writes the four bytes PK\x03\x04 and sixty x characters, 64 bytes in all, and the row expects Damaged with "the zip archive cannot be read". WriteFile receives the same 64 bytes and the same path. The difference appears only if, say, the disk accepts fewer than 64 bytes: today the row goes on with a shorter file, whereas afterwards the test ends with "cannot write" and the path.

I leave the other preparations alone. The package with two entries for one sheet, the spreadsheet in another format and the changed sector size each occur once, so a helper for them would only move lines around. I also keep CellReferencesBeyondTheSheetsLimits as two steps with SetUp() between them, since the second replacement needs a fresh workbook.

No new case is needed, because the tests are themselves the subject and every fault and detail they expect remains as written. What has to be checked is that the whole suite still passes, including a build with AddressSanitizer or ThreadSanitizer, where OutOfMemoryThrows is false and the last test takes its ExpectError branch instead of the bounded child.

@@ -67,6 +67,36 @@
                == 0;
     }
 
+    // The part that holds the test workbook's only sheet.
+    static constexpr char SheetPart[] = "xl/worksheets/sheet1.xml";
+
+    // Writes a file of just these bytes and answers its name; a failure ends the test.
+    static QString WriteFile(const QString& AFileName, const QByteArray& ABytes)
+    {
+        QFile file(AFileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + AFileName.toStdString());
+        return AFileName;
+    }
+
+    // Replaces the first occurrence of AFrom in the test workbook's sheet by ATo.
+    void ReplaceInSheet(const QByteArray& AFrom, const QByteArray& ATo) const
+    {
+        ZipParts::ReplaceInPart(FFileName, SheetPart, AFrom, ATo);
+    }
+
+    // Writes the test workbook to AFileName with a sheet that expands to 140 MiB of spaces,
+    // more than a small archive's entry may. AFileName may be the test workbook itself.
+    void WriteBomb(const QString& AFileName) const
+    {
+        ZipParts::TParts parts = ZipParts::Read(FFileName);
+        for (auto& [name, data] : parts) {
+            if (name == SheetPart)
+                data = "<worksheet><sheetData>" + QByteArray(140 << 20, ' ') + "</sheetData></worksheet>";
+        }
+        ZipParts::Write(AFileName, parts);
+    }
+
     QTemporaryDir FDir;
     QString FFileName;
 };
@@ -75,11 +105,8 @@
 {
     ExpectError(FDir.filePath("missing.xlsx"), TWorkbookFault::Unreadable, "No such file");
 
-    QFile text(FDir.filePath("notes.xlsx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Name;Amount\nA;1\n");
-    text.close();
-    ExpectError(text.fileName(), TWorkbookFault::NotAWorkbook, "neither a zip");
+    const QString notes = WriteFile(FDir.filePath("notes.xlsx"), "Name;Amount\nA;1\n");
+    ExpectError(notes, TWorkbookFault::NotAWorkbook, "neither a zip");
 
     const QString document = FDir.filePath("letter.xlsx");
     ZipParts::Write(document, {{"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
@@ -91,12 +118,6 @@
 // and gives the technical detail.
 TEST_F(DamagedWorkbook, ErrorsTellTheFaultAndTheDetail)
 {
-    const auto write = [this](const QString& AName, const QByteArray& ABytes) {
-        QFile file(FDir.filePath(AName));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ABytes);
-        return file.fileName();
-    };
     const QString ods = FDir.filePath("calc.ods");
     ZipParts::Write(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                           {"content.xml", "<office:document-content/>"}});
@@ -109,13 +130,7 @@
     QByteArray sectors = xls.readAll();
     sectors[30] = 10;  // 1,024-byte sectors
     const QString bomb = FDir.filePath("bomb.xlsx");
-    parts = ZipParts::Read(FFileName);
-    for (auto& [name, data] : parts) {
-        if (name == "xl/worksheets/sheet1.xml")
-            data = "<worksheet><sheetData>" + QByteArray(140 << 20, ' ') + "</sheetData></worksheet>";
-    }
-    ZipParts::Write(bomb, parts);
-    parts.clear();
+    WriteBomb(bomb);
 
     const struct {
         QString File;
@@ -123,14 +138,16 @@
         const char* Detail;
     } cases[] = {
         {FDir.filePath("missing.xlsx"), TWorkbookFault::Unreadable, "No such file"},
-        {write("notes.xlsx", "Name;Amount\nA;1\n"), TWorkbookFault::NotAWorkbook, "neither a zip"},
+        {WriteFile(FDir.filePath("notes.xlsx"), "Name;Amount\nA;1\n"), TWorkbookFault::NotAWorkbook,
+         "neither a zip"},
         {ods, TWorkbookFault::NotSupported, "OpenDocument spreadsheets (.ods) are not supported"},
-        {write("excel4.xls", QByteArray("\x09\x04\x06\x00\x00\x00\x10\x00\x0A\x00\x00\x00", 12)),
+        {WriteFile(FDir.filePath("excel4.xls"),
+                   QByteArray("\x09\x04\x06\x00\x00\x00\x10\x00\x0A\x00\x00\x00", 12)),
          TWorkbookFault::NotSupported, "before Excel 5"},
-        {write("cut.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(60, 'x')), TWorkbookFault::Damaged,
-         "the zip archive cannot be read"},
+        {WriteFile(FDir.filePath("cut.xlsx"), QByteArray("PK\x03\x04", 4) + QByteArray(60, 'x')),
+         TWorkbookFault::Damaged, "the zip archive cannot be read"},
         {twice, TWorkbookFault::Damaged, "two entries named XL/Worksheets/Sheet1.xml"},
-        {write("sectors.xls", sectors), TWorkbookFault::Damaged, "unsupported sector size"},
+        {WriteFile(FDir.filePath("sectors.xls"), sectors), TWorkbookFault::Damaged, "unsupported sector size"},
         {bomb, TWorkbookFault::TooLarge, "expands to more than"},
     };
     for (const auto& c : cases) {
@@ -160,15 +177,14 @@
 
 TEST_F(DamagedWorkbook, DamagedXmlInsideTheSheet)
 {
-    ZipParts::ReplaceInPart(FFileName, "xl/worksheets/sheet1.xml", "</row>", "</rov>");
+    ReplaceInSheet("</row>", "</rov>");
     ExpectError(FFileName, TWorkbookFault::Damaged, "xl/worksheets/sheet1.xml is damaged");
 }
 
 TEST_F(DamagedWorkbook, EntityDefinitionsAreRefused)
 {
     // Entities defined in the part itself could expand a small part without bound.
-    ZipParts::ReplaceInPart(FFileName, "xl/worksheets/sheet1.xml", "<worksheet",
-                            "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaa\">]><worksheet");
+    ReplaceInSheet("<worksheet", "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaa\">]><worksheet");
     ExpectError(FFileName, "document type definition");
 }
 
@@ -201,17 +217,17 @@
 
 TEST_F(DamagedWorkbook, ASharedStringIndexOutOfRange)
 {
-    ZipParts::ReplaceInPart(FFileName, "xl/worksheets/sheet1.xml", "<v>0</v>", "<v>7</v>");
+    ReplaceInSheet("<v>0</v>", "<v>7</v>");
     ExpectError(FFileName, "shared string 7");
 }
 
 TEST_F(DamagedWorkbook, CellReferencesBeyondTheSheetsLimits)
 {
-    ZipParts::ReplaceInPart(FFileName, "xl/worksheets/sheet1.xml", "r=\"B1\"", "r=\"XFE1\"");
+    ReplaceInSheet("r=\"B1\"", "r=\"XFE1\"");
     ExpectError(FFileName, "beyond the sheet's limits");
 
     SetUp();
-    ZipParts::ReplaceInPart(FFileName, "xl/worksheets/sheet1.xml", "r=\"A1\"", "r=\"A99999999999\"");
+    ReplaceInSheet("r=\"A1\"", "r=\"A99999999999\"");
     ExpectError(FFileName, "beyond the sheet's limits");
 }
 
@@ -220,13 +236,7 @@
 TEST_F(DamagedWorkbook, ZipBombsAreRefusedWithinBoundedMemory)
 {
     constexpr std::size_t MemoryBound = 2 * ZipArchive::MinEntryLimit;
-    ZipParts::TParts parts = ZipParts::Read(FFileName);
-    for (auto& [name, data] : parts) {
-        if (name == "xl/worksheets/sheet1.xml")
-            data = "<worksheet><sheetData>" + QByteArray(140 << 20, ' ') + "</sheetData></worksheet>";
-    }
-    ZipParts::Write(FFileName, parts);
-    parts.clear();
+    WriteBomb(FFileName);
     ASSERT_LT(QFileInfo(FFileName).size(), 1 << 20);
 
     // Refused by the size its directory gives, before a byte is inflated.
@@ -234,18 +244,17 @@
 
     // The same bomb whose directory claims a small size is stopped while it is read.
     QFile file(FFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
-    const QByteArray name = "xl/worksheets/sheet1.xml";
+    file.close();
+    const QByteArray name = SheetPart;
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
         if (bytes.mid(at + 46, name.size()) == name) {
             const char small[4] = {0, 0x10, 0, 0};  // 4096 bytes
             bytes.replace(at + 24, 4, small, 4);
         }
     }
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    WriteFile(FFileName, bytes);
     // Read once, in bounded memory where running out of it can be told.
     if (OutOfMemoryThrows)
         EXPECT_TRUE(RefusedWithin(FFileName, MemoryBound, "sheet1.xml"));
